The script reader for text writers spells its alignment and background choices as bare numbers, and a comment asks maintainers to keep them equal to the enumerators of `CPimTextWriterAttributes`. Nothing enforces that, so renumbering or a slip would quietly align text wrongly. `verticalFont` also goes through an integer only to become a bool again. Each word in these choice lists should visibly stand for the attribute value it selects, in the type of the attribute it fills. Accepted words, error messages, defaults and results for scripts must stay exactly as they are.

`ReadChoice` takes a list of word and number pairs and writes the number of the matching word into a `std::int32_t`. In `Read`, the pairs are written as `{"left", 0}, {"center", 1}, {"right", 2}`, with similar lists for the vertical alignment and the background mode. The comment above the horizontal list admits the weakness: the numbers have to match the enumerators of `CPimTextWriterAttributes`, which `Draw` switches on, and only a reader's care keeps them matched.

The enumerators already exist under clear names: `kLeft`, `kCenter`, `kRight`, then `kTop`, `kMiddle`, `kBottom`, then `kOpaque` and `kTransparent`. Using them in the lists removes the duplicated knowledge, and with it the part of the comment that warns about it. It also makes one detail visible that the numbers hide: the script's word "center" means `kCenter` on the horizontal axis but `kMiddle` on the vertical one. The sentence about both horizontal spellings writing the same field still holds and stays.

`verticalFont` is awkward for a related reason. Its field is a bool, but `ReadChoice` can only write a `std::int32_t`, so the branch reads 1 or 0 into a scratch variable and then assigns `value != 0`. Making `CChoice` and `ReadChoice` templates on the value type lets this list say true and false and write straight into `attributes.vertical`. I considered leaving the function as it is and changing only the numbers, but then this one list would keep the integer detour that the others no longer resemble. Returning a `std::optional` is another possibility, but each branch would then need its own assignment after the check, while the output parameter already keeps them short.

The template needs no explicit argument at the calls. The type is deduced from the last argument, `attributes.vertical` or one of the `std::int32_t` fields, because the inner braced pairs take no part in deduction. The pairs are then converted to `CChoice<T>`. The enumerators come from unnamed enums, but they are constants with the values 0 to 2, so initialising a `std::int32_t` from them inside braces is not a narrowing error. No cast is needed.

Take `textAlignmentVertical` with the content " Center ". Under the present lines the text is trimmed and lowered to "center", matches the second pair and puts 1 into `verticalAlignment`. Under the new lines the same pair carries `kMiddle`, which is 1, so the field holds the same number. For `verticalFont` with "TRUE", the present lines put 1 into `value` and then store the result of `value != 0`, which is true. The new lines store true directly.

The failure path needs a look because `verticalFont` now writes into the attribute set without an intermediate. `ReadChoice` assigns only on a match, so for "yes" the field keeps its default of false, the message is reported and `Read` returns false, exactly as today. The same holds for the other lists, which already write directly into their fields.

Once `verticalFont` no longer uses it, the scratch `value` declared at the top of the loop body serves only the `truncate` branch. I move the declaration there, so its scope shows its single use. It still starts at 0 for every `truncate` tag, and text that is no number still turns truncating off, since `PimScanLong` failing makes the whole expression false.

No caller has to change, since the templates stay local to this file and the attribute fields keep their types. `PopupEdit.cpp` reads the attributes through `GetAttributes` and gets the same numbers. A test worth having reads each accepted word, some in mixed case and with blanks around them, and compares the resulting attributes with the enumerators rather than with digits. It should also check that both values of `verticalFont` arrive, and that an unknown word makes `Read` return false.

@@ -18,20 +18,23 @@
 namespace {
 
 // The text must be written in lower case, because it is compared with lowered input.
+template <typename T>
 struct CChoice {
     const char* text;
-    std::int32_t value;
+    T value;
 };
 
-// The value of a choice written in any case and with blanks around it.
-bool ReadChoice(const std::string& text, std::initializer_list<CChoice> choices, std::int32_t& value) {
+// The value of a choice written in any case and with blanks around it. The type of the
+// choices' values is the type of the variable they are read into.
+template <typename T>
+bool ReadChoice(const std::string& text, std::initializer_list<CChoice<T>> choices, T& value) {
     // The value is written only on a match, so a failure leaves the caller's default in place.
     std::string trimmed;
     if (!PimTrim(text, trimmed)) {
         return false;
     }
     const std::string lower = PimToLower(trimmed);
-    for (const CChoice& choice : choices) {
+    for (const CChoice<T>& choice : choices) {
         if (lower == choice.text) {
             value = choice.value;
             return true;
@@ -100,7 +103,6 @@
     for (auto tag = tags.begin(); tag != tags.end();) {
         const std::string& text = tag->content;
         const std::string& name = tag->name;
-        std::int32_t value = 0;
         if (name == "fontFaceName") {
             std::string face;
             // A face name that fails to trim is reported but does not end reading; the face
@@ -111,26 +113,34 @@
                 Report("TextWriter %s fontFaceName is invalid. : %s\n", GetName(), text);
             }
         } else if (name == "verticalFont") {
-            if (!ReadChoice(text, {{"true", 1}, {"false", 0}}, value)) {
+            if (!ReadChoice(text, {{"true", true}, {"false", false}}, attributes.vertical)) {
                 Report("TextWriter %s verticalFont is invalid. : %s\n", GetName(), text);
                 return false;
             }
-            attributes.vertical = value != 0;
         } else if (name == "textAlignmentHorizontal" || name == "textAlignment") {
-            // Both spellings write the same field, so the later tag in the list wins. The numbers
-            // here and in the other choice lists must match the enumerators of
-            // CPimTextWriterAttributes, which Draw switches on.
-            if (!ReadChoice(text, {{"left", 0}, {"center", 1}, {"right", 2}}, attributes.horizontalAlignment)) {
+            // Both spellings write the same field, so the later tag in the list wins.
+            if (!ReadChoice(text,
+                            {{"left", CPimTextWriterAttributes::kLeft},
+                             {"center", CPimTextWriterAttributes::kCenter},
+                             {"right", CPimTextWriterAttributes::kRight}},
+                            attributes.horizontalAlignment)) {
                 Report("TextWriter %s textAlignmentHorizontal is invalid. : %s\n", GetName(), text);
                 return false;
             }
         } else if (name == "textAlignmentVertical") {
-            if (!ReadChoice(text, {{"top", 0}, {"center", 1}, {"bottom", 2}}, attributes.verticalAlignment)) {
+            if (!ReadChoice(text,
+                            {{"top", CPimTextWriterAttributes::kTop},
+                             {"center", CPimTextWriterAttributes::kMiddle},
+                             {"bottom", CPimTextWriterAttributes::kBottom}},
+                            attributes.verticalAlignment)) {
                 Report("TextWriter %s textAlignmentVertical is invalid. : %s\n", GetName(), text);
                 return false;
             }
         } else if (name == "backgroundMode") {
-            if (!ReadChoice(text, {{"opaque", 0}, {"transparent", 1}}, attributes.backgroundMode)) {
+            if (!ReadChoice(text,
+                            {{"opaque", CPimTextWriterAttributes::kOpaque},
+                             {"transparent", CPimTextWriterAttributes::kTransparent}},
+                            attributes.backgroundMode)) {
                 Report("TextWriter %s backgroundMode is invalid. : %s\n", GetName(), text);
                 return false;
             }
@@ -152,6 +162,7 @@
         } else if (name == "truncate") {
             // Goes straight to the writer, not into the attributes. Text that is no number turns
             // truncating off without a message, and a nonzero number turns it on.
+            std::int32_t value = 0;
             m_truncate = PimScanLong(text, value) && value != 0;
         } else {
             ++tag;
